The work that Spawner::run_helper hands to a helper process can leave its caller without an answer. If the work hangs, `done` is never called. If it throws, the exception escapes into the server's own code inside the forked child. A pipe that the event loop cannot register also makes run_helper throw after the fork.

In all these cases `done` should get no text. A helper should have 60 seconds, then be asked to end, and be killed if it does not. The error stream should name a timeout, a thrown error's message, or a fatal signal outside shutdown. Successful replies must stay the same.

run_helper forks a child, lets `work` run there, and collects its text through a pipe. The caller learns the outcome only through `done`. On the server's side, once the helper is running, the only thing that calls `done` is the completion handler of `asio::async_read`. That handler runs when the pipe reaches end of file or the read fails, so everything depends on the helper closing its end.

The first gap is a helper that never closes its end. Nothing in run_helper bounds how long the helper may take, so a stuck file system call or a connection that does not respond leaves the read pending for as long as the process lives. The teacher's list actions and the start of a live drill go through run_helper, so whoever asked would probably just keep waiting, and nothing would be written to explain it.

The second gap is an exception. `helper_child` is marked `[[noreturn]]` and its comment says it never returns, but `std::string text = work();` has no handler around it. If `work` throws, the exception leaves `helper_child`, goes through run_helper and continues into whatever called it, all inside the child. That child is a copy of the server whose descriptors above `helper_fd` are already closed, so it must not run the server's code. The callers' work may well catch its own errors, but this function should keep its promise without relying on that.

The third gap is smaller. The `stream_descriptor` is constructed after the fork with the constructor that throws when registration with the event loop fails. In that case run_helper throws while a helper is already running, `ends[0]` stays open, and `done` is not called. Also, the fork failure branch reads `errno` after `::close(ends[1])`, so a failing close could replace the reason that is printed.

For exceptions, `run_session` from console/session.hpp is the right tool. It turns a ProgramEnd or any other exception into a status and a message, and the file already includes that header for `internal_error_status`. I wrap the call to `work` in it and keep the result in an optional `reply`. Whether a reply exists then depends on `work` having returned, and not on the status, which matters if something ends the program with status 0 and no text.

The message still has to reach an administrator. The child could write to standard error itself, but run_helper already reports its failures on `err_`, and a caller that passes another stream would miss a line written by the child. The pipe is private to this file, so I let it carry the message too. A reply still ends with `helper_end`, a newline, and a failure message ends with `helper_failed`, a NUL. A text that ends with neither was cut short and counts as nothing, as it does now.

For the time limit I want a value that normal work does not reach. A lock wait on a data file lasts at most `lock_wait`, which is 10 seconds, and one action may wait for more than one file. Six times that gives 60 seconds, and deriving `helper_limit` from `lock_wait` keeps the two related if the lock wait changes. Work that takes longer than 60 seconds today would lose its answer, and that is the intended difference.

At the limit the helper gets SIGTERM first. `helper_child` installs a handler that notes the signal without SA_RESTART, so a blocked lock wait can end in order and a write has a chance to finish. If the helper completes its reply within the 2 seconds of `helper_grace`, the reply is still delivered. After that it gets SIGKILL, and the server answers at once without waiting for end of file, because a process stuck inside the kernel may not die immediately even then.

The read and the timer can now both end a run, so they need shared state. `HelperRun` holds the pipe, the timer, the text and `done`, and both handlers keep it alive through a shared pointer. Its `answer` does nothing if `done` is already empty. Otherwise it cancels the timer, closes the pipe, moves `done` out and calls it. When the timer answers first, closing the pipe aborts the read, and the second call to `answer` has no effect. When the read answers first, the cancelled timer does not keep the event loop busy.

Signalling a pid needs care, because a reaped pid can be reused. `reap` erases a helper from `helpers_` when `waitpid` returns it, so a pid that is still in the set has not been reaped there. Both timer handlers therefore check `helpers_` before calling `kill`. The pid stays in the set after the SIGKILL until the child is reaped.

A helper that dies of a signal, for example a segmentation fault, cannot send a message. `reap` already has the wait status, so it can name the signal. I leave this out once `stopping_` is set, since helpers are probably killed on purpose at that point and a line for each would only be noise.

Registration moves before the fork, using the `assign` overload that takes an `error_code`. If it fails, both ends are closed and no helper exists that would need undoing. All three ways of failing to start then share one lambda, `not_started`, which prints the existing "cannot start a helper" text and posts the empty answer to `io_`, so `done` is still not called from inside run_helper itself. The fork's `errno` is saved before the close.

Two examples show the difference. When `work` returns "ok", the pipe carries "ok" and a newline, and `done` receives "ok" under both the present and the new code. When `work` throws a ProgramEnd with status 1 and the message "File in use by another game", the exception currently escapes from `helper_child`. With the change the pipe carries that message and a NUL, `err_` gets "quarn-drill: a helper failed: File in use by another game", and `done` receives `std::nullopt`. This assumes that `run_session` passes the message on as it stands, which its description suggests.

Tests should pin down that an ordinary reply and an empty reply arrive as they do now, and that work which throws gives `std::nullopt` with the message on the error stream. A helper that kills itself with SIGKILL should give `std::nullopt` and a line naming the signal. The time limit is harder to cover, since 60 seconds is long for a unit test, so it probably belongs in a slow test with work that ignores the noted signal. That test should check that `done` is called exactly once, shortly after 62 seconds.

@@ -13,12 +13,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/program_end.hpp"
 #include "base/stop_signal.hpp"
 #include "console/session.hpp"
 #include "console/web/web_messages.hpp"
+#include "data/file_lock.hpp"
 #include "live/live_calls.hpp"
 #include "serve/event_log.hpp"
 #include "serve/refusal.hpp"
@@ -38,8 +41,15 @@
 constexpr auto end_limit = 1500ms;
 // A helper's end of its pipe.
 constexpr int helper_fd = 3;
-// A helper's whole text ends with this, so that one cut short is not taken for a reply.
+// What a helper writes ends with one of these, so that a text cut short is taken for neither:
+// its whole reply, or the message of the failure that kept it from replying.
 constexpr char helper_end = '\n';
+constexpr char helper_failed = '\0';
+// A helper may take this long: room for several waits for a data file's lock and the work
+// between them. Past it, the helper is asked to end by SIGTERM, which ends a lock wait at once;
+// one that has not ended after the grace is killed.
+constexpr auto helper_limit = std::chrono::duration_cast<std::chrono::seconds>(6 * lock_wait);
+constexpr auto helper_grace = 2s;
 
 // The server's signal handlers are the event loop's alone: blocked across the fork, so that
 // none runs in the child, and left to the default there before the child unblocks them.
@@ -63,6 +73,30 @@
     if (getppid() != server) _exit(128 + SIGHUP);
 }
 
+// One helper's run as the server sees it: the pipe it writes to, what has come so far, the time
+// it has left and whom to tell. Either the pipe's end or the time limit ends the run: the first
+// of them answers, and the other then finds it answered.
+struct HelperRun {
+    explicit HelperRun(asio::io_context& io) : pipe(io), limit(io) {}
+
+    asio::posix::stream_descriptor pipe;
+    asio::steady_timer limit;
+    std::string text;
+    // Empty once the run is answered.
+    std::function<void(std::optional<std::string>)> done;
+
+    // Gives the run's one answer; nothing happens when it has been given.
+    void answer(std::optional<std::string> reply) {
+        if (!done) return;
+        limit.cancel();
+        error_code ignored;
+        pipe.close(ignored);
+        const std::function<void(std::optional<std::string>)> tell = std::move(done);
+        done = nullptr;
+        tell(std::move(reply));
+    }
+};
+
 extern "C" void on_helper_stop_signal(int sig) {
     note_stop_signal(sig);
 }
@@ -78,7 +112,8 @@
 }
 
 // In a forked helper: only its pipe kept, a terminating signal noted so that a lock wait ends
-// at once, as in a terminal game. It never returns.
+// at once, as in a terminal game. It never returns, nor does an exception of `work` leave it:
+// what called run_helper is the server's code, which must not go on in the child.
 [[noreturn]] void helper_child(int pipe_end, const std::function<std::string()>& work,
                                const sigset_t& mask, pid_t server) {
     end_with_server(server);
@@ -93,9 +128,18 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    std::string text = work();
-    text += helper_end;
-    _exit(write_whole(helper_fd, text) ? 0 : internal_error_status);
+    std::optional<std::string> reply;
+    const SessionEnd end = run_session([&] {
+        reply = work();
+        return 0;
+    });
+    // Ended by a signal, say, it may have nothing to tell: then nothing is written.
+    std::string text;
+    if (reply)
+        text = std::move(*reply) + helper_end;
+    else if (!end.message.empty())
+        text = end.message + helper_failed;
+    _exit(write_whole(helper_fd, text) ? end.status : internal_error_status);
 }
 
 }  // namespace
@@ -162,7 +206,10 @@
 void Spawner::reap() {
     int wait_status = 0;
     for (pid_t pid; (pid = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
-        helpers_.erase(pid);
+        // A helper whose work threw says why on its pipe; one that a signal killed cannot.
+        if (helpers_.erase(pid) > 0 && WIFSIGNALED(wait_status) && !stopping_)
+            err_ << "quarn-drill: a helper was ended by signal "
+                 << signal_name(WTERMSIG(wait_status)) << std::endl;
         if (pid != zygote_.pid()) continue;
         zygote_gone_ = true;
         if (!stopping_)
@@ -335,33 +382,60 @@
 
 void Spawner::run_helper(const std::function<std::string()>& work,
                          std::function<void(std::optional<std::string>)> done) {
+    auto run = std::make_shared<HelperRun>(io_);
+    run->done = std::move(done);
+    // The answer comes from the event loop here too, never from within this call.
+    const auto not_started = [this, &run](int why) {
+        err_ << "quarn-drill: cannot start a helper: " << std::strerror(why) << std::endl;
+        asio::post(io_, [run] { run->answer(std::nullopt); });
+    };
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        err_ << "quarn-drill: cannot start a helper: " << std::strerror(errno) << std::endl;
-        asio::post(io_, [done = std::move(done)] { done(std::nullopt); });
-        return;
+    if (pipe2(ends, O_CLOEXEC) != 0) return not_started(errno);
+    // Before the fork, so that no helper runs whose pipe the event loop cannot watch.
+    error_code assign_ec;
+    run->pipe.assign(ends[0], assign_ec);
+    if (assign_ec) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return not_started(assign_ec.value());
     }
     sigset_t mask;
     const pid_t pid = fork_with_signals_blocked(mask);
     if (pid == 0) helper_child(ends[1], work, mask, server_pid_);
+    const int fork_errno = errno;
     ::close(ends[1]);
-    if (pid < 0) {
-        err_ << "quarn-drill: cannot start a helper: " << std::strerror(errno) << std::endl;
-        ::close(ends[0]);
-        asio::post(io_, [done = std::move(done)] { done(std::nullopt); });
-        return;
-    }
+    // The run's answer closes the other end.
+    if (pid < 0) return not_started(fork_errno);
     helpers_.insert(pid);
-    auto pipe = std::make_shared<asio::posix::stream_descriptor>(io_, ends[0]);
-    auto text = std::make_shared<std::string>();
-    asio::async_read(*pipe, asio::dynamic_buffer(*text),
-                     [pipe, text, done = std::move(done)](error_code ec, std::size_t) {
-                         // Its whole text, ended as the helper ends it, or nothing.
-                         if (ec != asio::error::eof || text->empty() || text->back() != helper_end)
-                             return done(std::nullopt);
-                         text->pop_back();
-                         done(std::move(*text));
+    asio::async_read(run->pipe, asio::dynamic_buffer(run->text),
+                     [this, run](error_code ec, std::size_t) {
+                         // Nothing was written, or the time limit has closed the pipe.
+                         if (ec != asio::error::eof || run->text.empty())
+                             return run->answer(std::nullopt);
+                         const char mark = run->text.back();
+                         run->text.pop_back();
+                         if (mark == helper_end) return run->answer(std::move(run->text));
+                         if (mark == helper_failed)
+                             err_ << "quarn-drill: a helper failed: " << run->text << std::endl;
+                         // With neither mark, the text was cut short.
+                         run->answer(std::nullopt);
                      });
+    // A pid still in helpers_ has not been reaped, so it is the helper's own.
+    run->limit.expires_after(helper_limit);
+    run->limit.async_wait([this, run, pid](error_code ec) {
+        if (ec || !run->done) return;
+        err_ << "quarn-drill: a helper has run for " << helper_limit.count()
+             << " s; it is being ended" << std::endl;
+        if (helpers_.count(pid) != 0) kill(pid, SIGTERM);
+        // A reply that it still completes within the grace is taken.
+        run->limit.expires_after(helper_grace);
+        run->limit.async_wait([this, run, pid](error_code grace_ec) {
+            if (grace_ec || !run->done) return;
+            if (helpers_.count(pid) != 0) kill(pid, SIGKILL);
+            // Not left to the pipe's end: a process stuck in the kernel may die much later.
+            run->answer(std::nullopt);
+        });
+    });
 }
 
 }  // namespace quarn
